When a frame gains or loses a draw, every draw after that point is compared with a different one from the frame on screen. Most of them then count as changed, so one new marker early in the list can repaint large parts of the window, or all of it, although nothing else moved. An inserted, removed or reordered draw should cost only the area of the draws actually involved, and draws that reach no window pixel should not disturb the comparison. The displayed pixels must stay correct. Where very many draws differ, comparing by position is still acceptable.

The comparison in damage walks both command lists with a single index i and sets now[i] against before[i]. If mode, count, state and vertices are all equal, the pair is skipped. Otherwise the boxes of both commands go to addBox. This suits a frame in which draws change in place, but it assumes that a draw keeps its index from one frame to the next.

That assumption fails as soon as a draw appears or disappears. Say the frame shown is a background, a panel of 400 by 300 pixels and an icon of 32 by 32, and the new frame has a marker of 10 by 10 between background and panel. The present loop compares marker with panel, panel with icon, and icon with nothing, so all of them count as changed. If the three boxes lie apart, that is 100 + 120000 + 1024 = 121124 pixels, although only the 100 of the marker differ.

It is worse when the marker comes before the background. The background is then compared with another draw, its box covers the window, and the total exceeds WHOLE_SHARE, so the frame is drawn whole. In this program entities and widgets probably come and go in the middle of the list all the time, so the saving is lost in just the frames where little has changed.

What makes a partial repaint correct is weaker than equal positions. It is enough to pair equal draws so that the pairs stand in the same order in both frames, and to collect the boxes of every draw left without a partner. A pixel outside those boxes is then touched by the same draws in the same order over the same clear colour, so it comes out the same. Order has to be kept because blending depends on what lies underneath, and for that reason I cannot simply match draws as a set.

The problem is therefore to find the shortest edit script between two sequences. The greedy search for it suits this case, because its cost grows with the number of differences rather than with the product of the two lengths. A full table over both lists would be simpler to write, but it would pay that product on every frame, even when only one draw is new. A short look-ahead for the next equal draw would be cheaper still, but it goes wrong easily where similar draws follow each other.

Before the search, damage removes the equal draws at the front and at the back of both lists. In the marker example this leaves one command on the new side and none on the old, and the search finds at once that the marker is unpaired. The result is one box of 100 pixels. An unchanged frame ends with two empty ranges and costs about what it does today.

The search works in rounds. Round d holds one entry for each way of leaving out d draws: entry h leaves out h from the new frame and d - h from the old one, and it stores how many draws of the new frame have been passed. The position in the old frame follows from these numbers, so one flat vector is enough. Once both ends are reached, the choices are walked back to list the unpaired draws, and the lists are reversed into frame order.

As a second example, suppose the trimmed middle of the new frame is X, B, E and that of the old frame is B, C. Today X is compared with B, B with C, and E with nothing, so all five boxes are added. The search pairs the two Bs in round 1 and reaches both ends in round 3, with X and E left over from the new frame and C from the old one. B no longer contributes a box, unless it happens to lie under one of the others.

The rounds need a limit. When the view scrolls, nearly every draw differs, and an unbounded search would do quadratic work only to conclude that the whole window must be drawn. I stop after 64 unpaired draws, which means at most 2145 stored entries. Past that, the trimmed middle is paired by position, as the loop does now. That pairing also keeps the order, so it is equally correct and only less economical. A draw changed in place counts twice towards the limit, once for each frame.

Commands with an empty box need a decision. The present loop never adds their boxes, but they still take up an index, so a draw outside the window that appears or vanishes shifts everything after it. I leave them out of both lists before comparing. They then neither shift anything nor use up the limit, and sprites moving outside the window cost nothing. Recording itself stays unchanged, so which textures count as used in a frame does not change.

This affects one comment in finish, which says that m_previous equals what was just recorded when no boxes result. Strictly, only the draws that reach the window are equal, in the same order. Keeping m_previous is still right, because the next comparison ignores the others as well, so differences among them cannot build up from frame to frame. I reword the comment and leave the code there alone.

The equality test keeps its form: mode and count first, then the state pair with the last result remembered, then the vertices. It becomes a lambda because the trimming and the search both need it. The search itself goes into the unnamed namespace as a template over a comparison by index. That way it needs no name from the private part of CFrameCache, and the header does not have to change.

addBox merges boxes as they arrive, so the order of insertion can influence the result when there are many. I therefore add unpaired draws in frame order, alternating between new and old. For distinct draws changed in place within the limit, this is the order used now. One weakness remains: the search minimises the number of unpaired draws, not their area, so when two draws swap places it may leave out the larger one. Weighting by area would complicate the search considerably for a rare gain.

Tests should use getLastDrawnPixels. Inserting a small draw ahead of large unchanged ones, and then removing it again, should each cost no more than that draw's own box, provided the window can present in place. A draw added outside the viewport should make finish return false. Swapping two overlapping blended draws should give the same pixels as a whole redraw, and so should a frame with more than 64 unpaired draws, which exercises the pairing by position.

@@ -5,6 +5,9 @@
  * redraw, shows it and keeps the frame for the next comparison. Matrices and clip planes are
  * computed here on the CPU, and apply sends GL only what differs from the state it was last given.
  * flush gives up recording midway, after which draws go directly to GL.
+ *
+ * The comparison pairs equal draws of the two frames in order, wherever they stand in their lists,
+ * so a draw that comes or goes does not make those after it count as changed.
  */
 #include "media/frame_cache.h"
 
@@ -23,11 +26,76 @@
 const size_t MAX_BOXES = 8;
 // Changes over more than this share of the window draw the frame whole.
 const double WHOLE_SHARE = 0.6;
+// Draws without an equal in the other frame that the comparison looks for at
+// most, those of both frames together; past that, draws are paired by place.
+const size_t MAX_UNPAIRED = 64;
 // Beyond its vertices, a line or point may reach its width (1, as the
 // screen leaves it) and a pixel of smoothing.
 const float LINE_MARGIN = 3;
 
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Where round d of findUnpaired begins in its vector: each round before it has one entry more than
+// its number.
+size_t roundStart(size_t d)
+{
+    return d * (d + 1) / 2;
+}
+
+// Whether entry h of round d (not 0) gets furthest by leaving out one more item of b, from entry h
+// of the round before, rather than one more of a, from entry h - 1.
+bool leavesOutB(const std::vector<size_t>& reach, size_t d, size_t h)
+{
+    const size_t before = roundStart(d - 1);
+    return h == 0 || (h < d && reach[before + h] > reach[before + h - 1]);
+}
+
+// Pairs equal items of two sequences, a of n items and b of m, so that the pairs stand in the same
+// order in both and the fewest items are left over. same(i, j) tells whether item i of a equals
+// item j of b. The indices left over are added to onlyA and onlyB, ascending. Where more than
+// MAX_UNPAIRED would be left over, items are paired by place instead.
+template <typename Same>
+void findUnpaired(size_t n, size_t m, const Same& same, std::vector<size_t>& onlyA, std::vector<size_t>& onlyB)
+{
+    // The greedy search for the shortest edit script. Entry h of round d stands for h items of a
+    // and d - h of b left out, and holds how many items of a can be passed that way at most.
+    std::vector<size_t> reach;
+    for (size_t d = 0; d <= MAX_UNPAIRED; ++d)
+        for (size_t h = 0; h <= d; ++h) {
+            size_t i = 0;
+            if (d > 0)
+                i = leavesOutB(reach, d, h) ? reach[roundStart(d - 1) + h] : reach[roundStart(d - 1) + h - 1] + 1;
+            // i - h items of a are paired, and so are as many of b; d - h more of b are left out.
+            size_t j = i + d - 2 * h;
+            while (i < n && j < m && same(i, j)) {
+                ++i;
+                ++j;
+            }
+            reach.push_back(i);
+            if (i != n || j != m)
+                continue;
+            // Both ends are reached. The way back through the rounds gives the item each left out,
+            // the last one first.
+            for (; d > 0; --d) {
+                const size_t before = roundStart(d - 1);
+                if (leavesOutB(reach, d, h))
+                    onlyB.push_back(reach[before + h] + (d - 1) - 2 * h);
+                else
+                    onlyA.push_back(reach[before + --h]);
+            }
+            std::reverse(onlyA.begin(), onlyA.end());
+            std::reverse(onlyB.begin(), onlyB.end());
+            return;
+        }
+    for (size_t i = 0; i < std::max(n, m); ++i) {
+        if (i < n && i < m && same(i, i))
+            continue;
+        if (i < n)
+            onlyA.push_back(i);
+        if (i < m)
+            onlyB.push_back(i);
+    }
+}
 
 } // namespace
 
@@ -323,35 +391,56 @@
     boxes.clear();
     if (!m_hasPrevious || std::memcmp(m_frame.clearColour, m_previous.clearColour, sizeof m_frame.clearColour) != 0)
         return false;
-    const std::vector<SCommand>& now = m_frame.commands;
-    const std::vector<SCommand>& before = m_previous.commands;
+    // Commands that reach no pixel of the window take no part, so they may come and go freely.
+    const auto visible = [](const SFrame& frame) {
+        std::vector<const SCommand*> commands;
+        commands.reserve(frame.commands.size());
+        for (const SCommand& c : frame.commands)
+            if (!c.box.empty())
+                commands.push_back(&c);
+        return commands;
+    };
+    const std::vector<const SCommand*> now = visible(m_frame);
+    const std::vector<const SCommand*> before = visible(m_previous);
     // Runs of commands share a state: the last pair compared is kept.
     size_t stateNow = SIZE_MAX, stateBefore = SIZE_MAX;
     bool sameState = false;
-    // Commands are compared by their place in the frame. A draw inserted near the start shifts
-    // those after it, and they count as changed wherever they differ from what was at their index.
-    // Past the end of the shorter frame, the commands of the longer one count as changed.
-    for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
-        const SCommand* a = i < now.size() ? &now[i] : nullptr;
-        const SCommand* b = i < before.size() ? &before[i] : nullptr;
-        if (a != nullptr && b != nullptr && a->mode == b->mode && a->count == b->count) {
-            // SIZE_MAX is no state's index, so the first pair is always compared; later pairs with
-            // the same two indices reuse the result.
-            if (a->state != stateNow || b->state != stateBefore) {
-                stateNow = a->state;
-                stateBefore = b->state;
-                sameState =
-                    std::memcmp(&m_frame.states[stateNow], &m_previous.states[stateBefore], sizeof(SState)) == 0;
-            }
-            if (sameState && std::memcmp(&m_frame.vertices[a->first], &m_previous.vertices[b->first],
-                                         a->count * sizeof(SVertex)) == 0)
-                continue;
+    // a is a command of this frame, b one of the previous frame.
+    const auto same = [&](const SCommand* a, const SCommand* b) {
+        if (a->mode != b->mode || a->count != b->count)
+            return false;
+        // SIZE_MAX is no state's index, so the first pair is always compared; later pairs with the
+        // same two indices reuse the result.
+        if (a->state != stateNow || b->state != stateBefore) {
+            stateNow = a->state;
+            stateBefore = b->state;
+            sameState = std::memcmp(&m_frame.states[stateNow], &m_previous.states[stateBefore], sizeof(SState)) == 0;
         }
+        return sameState && std::memcmp(&m_frame.vertices[a->first], &m_previous.vertices[b->first],
+                                        a->count * sizeof(SVertex)) == 0;
+    };
+    // Most frames differ in a few places only: the equal commands at both ends are passed first.
+    size_t first = 0, endNow = now.size(), endBefore = before.size();
+    while (first < endNow && first < endBefore && same(now[first], before[first]))
+        ++first;
+    while (endNow > first && endBefore > first && same(now[endNow - 1], before[endBefore - 1])) {
+        --endNow;
+        --endBefore;
+    }
+    // Between them, equal commands are paired in order. A pixel outside the boxes of those left
+    // over is touched by the same draws in the same order in both frames, so it stays as it is.
+    std::vector<size_t> added, gone;
+    findUnpaired(
+        endNow - first, endBefore - first,
+        [&](size_t i, size_t j) { return same(now[first + i], before[first + j]); }, added, gone);
+    // Taken in turn, so that the two boxes of a draw changed in place follow each other.
+    for (size_t i = 0; i < std::max(added.size(), gone.size()); ++i) {
         // Both boxes are needed: for a sprite that moved, the old one uncovers what was behind it
         // and the new one shows it in its place.
-        for (const SCommand* c : {a, b})
-            if (c != nullptr && !c->box.empty())
-                addBox(boxes, c->box);
+        if (i < added.size())
+            addBox(boxes, now[first + added[i]]->box);
+        if (i < gone.size())
+            addBox(boxes, before[first + gone[i]]->box);
     }
     long long total = 0;
     for (const SWindowBox& box : boxes)
@@ -454,8 +543,8 @@
     m_recording = false;
     std::vector<SWindowBox> boxes;
     const bool partial = damage(boxes);
-    // m_previous stays in place, since it equals what was just recorded; m_frame is emptied by the
-    // next begin.
+    // m_previous stays in place, since its draws that reach the window equal those just recorded,
+    // in the same order, and damage ignores the others; m_frame is emptied by the next begin.
     if (partial && boxes.empty()) {
         m_lastDrawnPixels = 0;
         return false;
